The check of identifiers stored in other forms undercounts the identifiers that more than one record holds. Two records with the same older form, such as " K-1001" twice, go unmentioned when no record holds K-1001 as the rule has it, although that is one patient in two records. An identifier whose look-up the database refuses is also left out silently, so the administrator takes the count as complete. Count the first case. For the second, say how many identifiers could not be looked up and why, without showing an identifier from the server's message.

The step already separates two things about the records in older forms: how many records share a masked form, and which identifiers they hold. The second is kept in `forms`, a map from the normalized identifier to a `std::set` of the stored texts. The loop after it uses that map to decide whether one patient has more than one record. The result goes into `shared`, and the note about identifiers stored in more than one record appears when `shared` is above 0.

The cause of the undercount is the set. It keeps distinct stored texts, not records, so a second record with the very same bytes leaves it unchanged. The test `stored.size() > 1` therefore asks whether there are two different older forms, while the note speaks of more than one record. These two questions have the same answer only when every older form occurs once.

Take two records that both hold " K-1001" and no record that holds "K-1001". At present `forms["K-1001"]` is a set with one element, so the loop goes on to query for rows equal to "K-1001". No row comes back whose bytes are "K-1001", so `shared` stays 0 and the note is missing. The masked count is 2 for that form, but it cannot stand in for the missing note: two different identifiers of the same shape also mask to one form.

The map only needs a record count for each identifier, so I replace the set with a `std::int64_t` and increment it once for each record that passes the filters. With the same two records the count for "K-1001" is 2, `entry.second > 1` holds, and `shared` becomes 1. The note then says that 1 of these identifiers is stored in more than one record.

This count also covers what the set covered. Two different stored texts can only come from two records, so any identifier with a set size above 1 has a count above 1 as well. For " K-1001" and a second record with two leading blanks, the present code counts one shared identifier, and so does the new code. I could have kept the set and added a count beside it, but nothing else in the loop reads the stored texts, so the set would have no use left.

The second gap is in the `catch`. When the query for the rule's form throws `DatabaseError`, the present handler holds only a comment saying that the identifier is not counted. That is a fair choice for the number itself, since nobody knows the answer, but the report never mentions it. If one record holds " K-1001" and its look-up is refused, `shared` is 0, exactly as when the look-up succeeds and finds nothing. An administrator cannot tell "no other record" from "not known".

I keep the handler from ending the step, because the older forms already found are worth reporting even when this extra question fails. Letting the exception out would probably cost the whole finding, as the caller wraps this step in a guard. Counting such identifiers as shared would be wrong in the other direction. So the loop needs a third outcome, which I call `unanswered`, and the report gets a note of its own for it.

The note should also say why, since a refusal caused by the column's character set calls for a different reaction than a lost connection. The plain message of a `DatabaseError` may quote values, and a value here could be an identifier, which this report takes care to show only masked. `TraceMessage()` exists for that purpose: it is the message with every text the server quoted replaced. I use it, cut at the first line break, because a server's message can run over several lines and one line is enough here.

Only the first refusal is kept. The same cause probably lies behind most of them, and repeating one line for each identifier would bury the rest of the report. The count tells how many are affected. I do not stop asking after the first refusal, because a later identifier may still get an answer, and that is how the present loop behaves too.

With a count, a second count and a reason to return, the loop no longer fits well as a stretch in the middle of the step. I move it into a helper, `CountShared`, in the unnamed namespace, returning a small struct `SharedIdentifiers`. The query, its parameter, the wait through `clock.Slow` and the byte comparison with `as_stored` are the same as before. That comparison matters, because the column's collation may treat texts as equal that the programs keep apart.

The comment above the two maps has to change with them, since it describes the second map as the identifiers alone. The wording of the existing note stays as it is, so a report that already shows it for different older forms keeps the same line. What a caller notices is the existing note appearing, or showing a higher number, where records share an older form, and the new note where a look-up fails. A side effect is one statement fewer for each identifier that several records hold in the same older form, since the answer is already known.

The edge cases are few. An identifier with one older record and one record in the rule's form still goes through the query and still counts once. Three records of one identifier count as one shared identifier, because the number is of identifiers and not of records. Both notes can appear together, and they never speak of the same identifier: one that is already known to be shared is never looked up, and a failed look-up does not raise `shared`.

A test should pin down two records with identical older bytes and no record in the rule's form, expecting the note with the number 1. A second test should use two records of the same masked shape but different identifiers, such as " K-1001" and " K-1002", and expect no such note. A third should make the look-up fail, expect the new note with its count and reason, and check that no identifier appears in it. Existing cases with two different older forms, or with an older form beside the rule's form, should give the same count as today.

@@ -18,6 +18,53 @@
 constexpr std::size_t kGroupsListed = 10;
 
 std::string AsciiChar(char byte) { return "ASCII_CHAR(" + std::to_string(static_cast<unsigned char>(byte)) + ")"; }
+
+// How many of the identifiers stored in older forms several records hold.
+struct SharedIdentifiers {
+  std::int64_t shared = 0;
+  std::int64_t unanswered = 0;  // the look for a record in the rule's form failed
+  std::string refusal;          // why the first of those failed, in one line
+};
+
+// records: how many records hold each identifier in an older form, by the
+// identifier as the rule has it. Several are one patient in two records
+// already; for a single one, the server is asked for a record in the rule's
+// form.
+SharedIdentifiers CountShared(Reader& reader, DatabaseClock& clock, const std::string& column,
+                              const std::string& as_bytes, StoredCharacterSet set,
+                              const std::map<std::string, std::int64_t>& records) {
+  SharedIdentifiers result;
+  for (const auto& entry : records) {
+    // Named, not bound: a lambda below takes it.
+    const std::string& normalized = entry.first;
+    // Whether in the same older form or in different ones.
+    if (entry.second > 1) {
+      ++result.shared;
+      continue;
+    }
+    // The same bytes, not the collation's equality, which may ignore case
+    // or accents where the programs do not.
+    const std::string as_stored = set == StoredCharacterSet::kUtf8 ? Win1250ToUtf8(normalized) : normalized;
+    try {
+      const auto same = clock.Slow("the count of an identifier's records", [&] {
+        return reader.Query("SELECT " + as_bytes + " FROM " + reader.Table() + " WHERE " + column + " = ?",
+                            {Value::Text(normalized)});
+      });
+      if (std::any_of(same.begin(), same.end(), [&](const Row& row) {
+            return row[0].text() && WithoutTrailingBlanks(*row[0].text()) == as_stored;
+          }))
+        ++result.shared;
+    } catch (const DatabaseError& error) {
+      // Such as a UTF8 column the connection cannot read without an index.
+      // The message without the texts it quotes: one may be an identifier.
+      if (result.unanswered++ == 0) {
+        const std::string& message = error.TraceMessage();
+        result.refusal = message.substr(0, message.find_first_of("\r\n"));
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,11 +102,11 @@
         return reader.Query("SELECT " + as_bytes + " FROM " + reader.Table() + " WHERE " + condition, parameters);
       });
 
-  // The records in older forms, counted by their form shown masked; the
-  // identifiers they are, by the form a run looks up first; the bytes that
-  // make them older forms, for the statement that shows them.
+  // The records in older forms, counted by their form shown masked, and by
+  // the identifier they hold, in the form a run looks up first; the bytes
+  // that make them older forms, for the statement that shows them.
   std::map<std::string, std::int64_t> masked;
-  std::map<std::string, std::set<std::string>> forms;
+  std::map<std::string, std::int64_t> identifiers;
   std::set<char> found_bytes;
   std::int64_t records = 0;
   for (const Row& row : candidates) {
@@ -71,7 +118,7 @@
     if (stored == (set == StoredCharacterSet::kUtf8 ? Win1250ToUtf8(*normalized) : *normalized)) continue;
     ++records;
     ++masked[MaskedStoredIdentifier(stored, set)];
-    forms[*normalized].insert(stored);
+    ++identifiers[*normalized];
     if (set != StoredCharacterSet::kUtf8)
       for (const char byte : stored)
         if (std::find(changes.begin(), changes.end(), byte) != changes.end()) found_bytes.insert(byte);
@@ -80,33 +127,9 @@
     report.Step(Status::kOk, step, "no identifier is stored in an older form");
     return;
   }
-  // Older forms that another record holds in the rule's form, or another
-  // older form: one patient in two records.
-  std::int64_t shared = 0;
-  for (const auto& form : forms) {
-    // Named, not bound: a lambda below takes it.
-    const std::string& normalized = form.first;
-    const std::set<std::string>& stored = form.second;
-    if (stored.size() > 1) {
-      ++shared;
-      continue;
-    }
-    // The same bytes, not the collation's equality, which may ignore case
-    // or accents where the programs do not.
-    const std::string as_stored = set == StoredCharacterSet::kUtf8 ? Win1250ToUtf8(normalized) : normalized;
-    try {
-      const auto same = clock.Slow("the count of an identifier's records", [&] {
-        return reader.Query("SELECT " + as_bytes + " FROM " + reader.Table() + " WHERE " + column + " = ?",
-                            {Value::Text(normalized)});
-      });
-      if (std::any_of(same.begin(), same.end(), [&](const Row& row) {
-            return row[0].text() && WithoutTrailingBlanks(*row[0].text()) == as_stored;
-          }))
-        ++shared;
-    } catch (const DatabaseError&) {
-      // A UTF8 column the connection cannot read without an index: not counted.
-    }
-  }
+  // Identifiers that another record holds too, in the rule's form or an
+  // older one: one patient in two records.
+  const SharedIdentifiers counted = CountShared(reader, clock, column, as_bytes, set, identifiers);
   std::vector<std::string> listed;
   for (const auto& [form, count] : masked) {
     if (listed.size() == kGroupsListed) {
@@ -124,8 +147,14 @@
       "none holds the identifier as the rule has it. The forms, each letter shown as A and each digit",
       "as 9 (<XX>: the character the rule changes, in hexadecimal):"};
   for (const std::string& line : listed) notes.push_back("  " + line);
-  if (shared > 0)
-    notes.push_back(std::to_string(shared) + " of these identifiers " + (shared == 1 ? "is" : "are") +
+  if (counted.unanswered > 0) {
+    notes.push_back(std::to_string(counted.unanswered) +
+                    " of these identifiers could not be looked up in the rule's form, so another record may hold " +
+                    (counted.unanswered == 1 ? "it" : "them") + " too:");
+    notes.push_back("  " + counted.refusal);
+  }
+  if (counted.shared > 0)
+    notes.push_back(std::to_string(counted.shared) + " of these identifiers " + (counted.shared == 1 ? "is" : "are") +
                     " stored in more than one record: one patient in two records, which a caller may find apart.");
   if (set != StoredCharacterSet::kUtf8) {
     notes.push_back("The statement that shows them (Firebird 2.1 or later; isql, on the server):");
